The lighting tests for the skinning effect can't tell which lights the effect really reads. Four lights are placed at one point and twelve lights at another, so an effect that used the first position for every light would still pass. So would one that stopped short of twelve lights. The far-light check accepts a picture with no diffuse light at all. Please make these tests fail when a light is taken from the wrong place in the list, when one of the twelve is left out, or when the far light's diffuse share is missing. Existing guarantees must stay at least as strict.

The weakness is in what the lighting checks can distinguish. In the four-lights test, `four` holds the same `lamp` four times, and the expected colour is `k` times the ambient and diffuse of one light. That proves the shares add up, but a loop that reads element 0 on every pass gives exactly the same picture as a loop that reads elements 0 to 3.

The numbers show it. With the lamp at 100 units, each corner of the square is about 112.2 units away. The red diffuse share is then about 0.0936 and the red ambient share is 0.05. Four lights give about 0.574, which is level 146. An effect that used the first position four times would also give 146, so the present check passes on a wrong effect.

The twelve-light test has a similar hole. The first twelve lamps all sit at z = -300, and the test compares the picture for a count of 13 with the picture for a count of 12. If the effect silently stopped after, say, eight lights, both pictures would be equally dark and the comparison would still hold. The guard that `twelve.r` is below 200 only rules out saturation, so a picture that is too dark passes it.

The third gap is the far lamp. Its red level must be below `channel_of(ambient.x + diffuse.x / 4)`, which is 19, and at least `channel_of(ambient.x) - 1`, which is 12. The expected level is about 14.8, but ambient light alone gives 13. An effect that dropped the diffuse share completely at that distance would therefore pass. The result of `Render` is also ignored in that frame.

All three gaps close once a test can state the colour expected for any list of lamps, not only for copies of one lamp. The four-lights test already contains the formula: 0.2 times the ambient factor, plus 0.8 times the light colour, times n.L, times 1 / (0.06 + 0.0006 d²). I move it into a small helper that sums over a list of distances, and a second helper builds the matching positions. The old inline arithmetic goes away, so there is a single statement of the formula that every lighting expectation shares.

I keep all lamps on the axis of the square. There the four corners are equally far from a lamp and equally lit, so interpolation across the triangles changes nothing and the centre pixel can be predicted exactly. Lamps off to the side would need the expected value to follow the diagonal on which the two triangles meet. That adds arithmetic to the test without helping to answer which list entry was read, because different depths already separate the entries.

The main addition is a new case that draws twelve lamps, eleven at 400 units and one at 100, and moves the near lamp through every slot. With the ambient factor at 0.1 and white light, the expected sum is 0.24 of ambient, about 0.089 from the far lamps and about 0.094 from the near one, which is level 108. If the near slot were read as a far lamp, the level would be about 86. If every light used the first position, the case with the near lamp first would saturate to 255. Both are far outside a tolerance of 2.

The same case then uses four lamps at 300, 200, 150 and 100 units and draws the first one, two, three and four of them. The present test does draw one light out of a list of four, but since the four are identical it can't show that the count takes lamps from the start of the list. With the farthest lamp first, taking one from the other end gives a clearly brighter picture: about level 29 instead of about 9 for a count of one.

For the test with twelve and thirteen lights I add an absolute expectation beside the comparison. The square lies at depth 0.5, so a lamp at z = -300 is 300.5 units in front of it. Each lamp's diffuse share is then about 3.6 levels under white light, which `zmvoSkinnedMesh` documents as its initial light colour. Leaving out one lamp loses more than the tolerance even before its ambient share is counted. The guard against saturation and the comparison with thirteen lights both stay.

For the far lamp, the exact expectation replaces the two inequalities. Red must be within 1 of 15, so 14 to 16 is accepted. That range lies wholly inside the 12 to 18 that passes today, so nothing is loosened, and ambient light alone at 13 now fails. Green and blue are checked as well, and the draw has to return `S_OK`. I use a tolerance of 1 here because the usual 2 would let 13 through.

In the existing loop over one and four lights, the expected values stay the same apart from floating-point rounding, because summing equal shares is the same as multiplying by `k`. I still pass the full list of four even when only one light is drawn, so that condition is preserved. The check on `m_iNumLights` isn't touched.

The expectations rest only on the formula that the four-lights test already checks at one distance, and on the documented limit of twelve lights. The 0.06 term matters little at these distances, and the quadratic term is already pinned closely by the case at 100 units. For that reason I expect the present effect to satisfy the new values, though this still has to be confirmed on a real device. The extra cost is sixteen small frames.

@@ -228,6 +228,33 @@
     return int(std::lround(255.0f * std::min(1.0f, std::max(0.0f, value))));
 }
 
+// Lamps on the axis of the one square of build({1.0f}), each at its distance in front of it: the square's four
+// corners are equally far from a lamp and equally lit by it.
+std::vector<D3DXVECTOR4> lamps_on_axis(const std::vector<float>& distances)
+{
+    std::vector<D3DXVECTOR4> lamps;
+    for (float distance : distances)
+        lamps.push_back(D3DXVECTOR4(0, 0, 0.5f - distance, 1));
+    return lamps;
+}
+
+// The colour of that square, textured white, under lamps at these distances: each lamp adds the whole ambient and
+// the diffuse of its own distance.
+Rgb lit_on_axis(const zmvoSkinnedMesh& mesh, const std::vector<float>& distances)
+{
+    const float ambient = 0.2f * float(distances.size());
+    float diffuse = 0;
+    for (float distance : distances)
+    {
+        const float d = std::sqrt(36.0f * 36.0f * 2 + distance * distance);
+        diffuse += 0.8f * (distance / d) / (0.06f + 0.0006f * d * d);
+    }
+    const D3DXVECTOR4& factor = mesh.m_vAmbient;
+    const D3DXVECTOR4& light = mesh.m_vLightDiffuse[0];
+    return Rgb{channel_of(ambient * factor.x + diffuse * light.x), channel_of(ambient * factor.y + diffuse * light.y),
+               channel_of(ambient * factor.z + diffuse * light.z)};
+}
+
 } // namespace
 
 // Every light adds the whole ambient (material ambient x the owner's factor) and its attenuated diffuse (material
@@ -241,28 +268,47 @@
     prototype.m_vLightDiffuse[0] = D3DXVECTOR4(1.0f, 0.5f, 0.25f, 1.0f);
     // On the square's axis, 100 units in front of it: its four corners are equally far and equally lit.
     const float d_axis = 100.0f;
-    const D3DXVECTOR4 lamp(0, 0, 0.5f - d_axis, 1);
-    const float d = std::sqrt(36.0f * 36.0f * 2 + d_axis * d_axis);
-    const float n_dot_l = d_axis / d, a = 1.0f / (0.06f + 0.0006f * d * d);
-    const D3DXVECTOR3 ambient(0.2f * 0.25f, 0.2f * 0.1f, 0.2f * 0.2f);
-    const D3DXVECTOR3 diffuse(0.8f * 1.0f * n_dot_l * a, 0.8f * 0.5f * n_dot_l * a, 0.8f * 0.25f * n_dot_l * a);
-    const D3DXVECTOR4 four[4] = {lamp, lamp, lamp, lamp};
+    const std::vector<D3DXVECTOR4> four = lamps_on_axis({d_axis, d_axis, d_axis, d_axis});
     for (int lights : {1, 4})
     {
         SCOPED_TRACE(::testing::Message() << lights << " lights");
-        frame([&] { EXPECT_EQ(prototype.Render(four, lights), S_OK); });
-        const float k = float(lights);
-        EXPECT_TRUE(near_rgb(shown(0, 1),
-                             Rgb{channel_of(k * (ambient.x + diffuse.x)), channel_of(k * (ambient.y + diffuse.y)),
-                                 channel_of(k * (ambient.z + diffuse.z))},
-                             2));
+        frame([&] { EXPECT_EQ(prototype.Render(four.data(), lights), S_OK); });
+        EXPECT_TRUE(near_rgb(shown(0, 1), lit_on_axis(prototype, std::vector<float>(size_t(lights), d_axis)), 2));
         EXPECT_EQ(prototype.m_iNumLights, lights);
     }
     // Farther away the diffuse share falls with the square of the distance; the ambient share does not.
-    const D3DXVECTOR4 far_lamp(0, 0, 0.5f - 4 * d_axis, 1);
-    frame([&] { prototype.Render(&far_lamp, 1); });
-    EXPECT_LT(shown(0, 1).r, channel_of(ambient.x + diffuse.x / 4));
-    EXPECT_GE(shown(0, 1).r, channel_of(ambient.x) - 1);
+    // Within one level: the ambient share alone is two levels of red darker.
+    const std::vector<D3DXVECTOR4> far_lamp = lamps_on_axis({4 * d_axis});
+    frame([&] { EXPECT_EQ(prototype.Render(far_lamp.data(), 1), S_OK); });
+    EXPECT_TRUE(near_rgb(shown(0, 1), lit_on_axis(prototype, {4 * d_axis}), 1));
+}
+
+// Each light is lit from its own entry of the list: one near lamp among far ones shows in whichever of the twelve
+// places it stands, and a smaller count takes the lamps from the start of the list.
+TEST_F(SkinningEffectLighting, EachLightIsReadFromItsOwnPlaceInTheList)
+{
+    build({1.0f});
+    paint(1, 0xFFFFFFFF);
+    prototype.m_vAmbient = D3DXVECTOR4(0.1f, 0.1f, 0.1f, 1);
+    for (int slot = 0; slot < zmvoSkinnedMesh::kMaxLights; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "near lamp in place " << slot);
+        std::vector<float> distances(size_t(zmvoSkinnedMesh::kMaxLights), 400.0f);
+        distances[size_t(slot)] = 100.0f;
+        const std::vector<D3DXVECTOR4> lamps = lamps_on_axis(distances);
+        frame([&] { EXPECT_EQ(prototype.Render(lamps.data(), zmvoSkinnedMesh::kMaxLights), S_OK); });
+        EXPECT_TRUE(near_rgb(shown(0, 1), lit_on_axis(prototype, distances), 2));
+    }
+
+    const std::vector<float> spread = {300.0f, 200.0f, 150.0f, 100.0f};
+    const std::vector<D3DXVECTOR4> lamps = lamps_on_axis(spread);
+    for (int lights = 1; lights <= int(spread.size()); ++lights)
+    {
+        SCOPED_TRACE(::testing::Message() << "the first " << lights << " of the spread lamps");
+        const std::vector<float> drawn(spread.begin(), spread.begin() + lights);
+        frame([&] { EXPECT_EQ(prototype.Render(lamps.data(), lights), S_OK); });
+        EXPECT_TRUE(near_rgb(shown(0, 1), lit_on_axis(prototype, drawn), 2));
+    }
 }
 
 // Without lights the vertex colour is black with alpha 1, so the pixels are black with the texture's alpha: a
@@ -371,6 +417,8 @@
     lamps[12] = D3DXVECTOR4(0, 0, -20, 1); // a thirteenth light, near enough to show if it were read
     frame([&] { EXPECT_EQ(prototype.Render(lamps.data(), 12), S_OK); });
     const Rgb twelve = shown(0, 1);
+    EXPECT_TRUE(near_rgb(twelve, lit_on_axis(prototype, std::vector<float>(12, 300.5f)), 2))
+        << "every one of the twelve adds its share";
     ASSERT_LT(twelve.r, 200) << "twelve lights must not saturate for the comparison to mean anything";
     frame([&] { EXPECT_EQ(prototype.Render(lamps.data(), 13), S_OK); });
     EXPECT_TRUE(near_rgb(shown(0, 1), twelve, 0));
